Each control in a step cell edits one step. Raising a line of sixteen notes, evening out their velocity or filling an empty page with notes therefore takes the same gesture once per cell.

Holding Shift should make a cell's plus, minus, octave, velocity, strum and main buttons or sliders act on the whole page on display. Plus and minus should move each note by one. Octave, velocity and strum should give every note the edited step's new value. The main button should give every step the clicked step's new kind, leaving steps already of that kind alone. Steps past the pattern's length must stay untouched, and editing without Shift must work as before.

Every handler I am concerned with has the same shape today: it checks `stepData` and calls one setter on it. `plusButton.onClick` calls `setNoteValue (stepData->noteValue + 1)`, the velocity slider calls `setVelocityI`, the strum slider calls `setStrum`, and `OctButton::mouseDown` works out the next shift and stores it. None of them knows that other cells exist, so an edit meant for the whole page has to be repeated cell by cell. The sequencer shows sixteen steps at a time, so that is up to sixteen repetitions.

Shift is the natural modifier. Command already decides between copy and move when a button is dropped, and alt already resets the strum slider on a single click. Taking either of them would give one key two meanings on the same cell.

The first question is what a page edit should mean for each control. Plus and minus are relative, so each note should move by one from its own value, which keeps the intervals of a melody. The octave button and the two sliders produce a definite value, and there I give that value to every note. Moving velocities by a common difference would preserve accents, but a drag to the end of the range and back would flatten them unless the starting values were remembered. Giving all notes one value is predictable and needs no state.

Take a page whose first three steps are a note of value 5, a note of value 7 and a hold. Pressing plus on the first cell with Shift held currently gives 6, 7 and a hold, because the key is ignored. With the new code the result is 6, 8 and a hold. Without Shift the result stays 6, 7 and a hold.

For the octave button, suppose three notes have the shifts 1, 0 and -1, and the first is pressed with the left button. The next shift is (1 + 1) % 3, which is 2. At present the notes end at 2, 0 and -1. With Shift held they should all end at 2. It matters that the new value is computed once, from the pressed step, before any step is written. If each step cycled from its own shift, the three would end at 2, 1 and 0 and would never come together.

The main button needs more care, because its click runs through a cycle: empty to note, note to stop, stop to empty. If each step advanced on its own, a mixed page would only turn into another mixed page. So I determine the kind that the clicked step is about to take and give that kind to the page. Steps already of that kind must be skipped, because `setAsNote` also resets note value, octave shift, strum and velocity. Filling the gaps of a half-written page would otherwise wipe the notes already in it.

To express this I separate the cycle from the act of setting. One small function reads a step's kind, one gives the kind after a click, and one applies a kind through the existing setters. The reading order matches the present branches: `isNote` is tested first, then `isStop`, and anything else counts as empty. A plain click therefore leads to the same setter as before.

The reach of an edit belongs in one shared helper rather than in six handlers. It receives the control, the cell's own step, whether the whole page is meant, a test for the other steps and the edit itself. It finds the sequencer with `findParentComponentOfClass`, which works both from the cell and from the octave button nested inside it. A cell that stands alone has no such parent, and then the helper edits just its own step. A wrapper for the note controls supplies the test `isNote`, so holds and stops are not given note values.

The cell's own step is always edited, whatever the test says. The present handlers do not ask whether the step is a note before they write, and I do not want a new condition to creep into the plain path.

The last page of a pattern can be partly filled. With a length of 20, the second page holds steps 16 to 19, and the remaining twelve cells are bound to steps beyond the end. Changing those would go unnoticed until someone lengthened the pattern and found unexpected notes. I compare `stepIndex` with the pattern's `length` instead of asking whether a cell is visible, since the model is the authority and the display may lag behind it.

The engine reads steps while it plays, and each step setter holds the engine gate for its own change. Sixteen separate holds would let a block fall between two of them and play a half-transposed page, and each hold may also hand the engine a new copy of the page. I take one `EngineGate::Scope` around the loop, using the gate that `engineGate()` returns, in the same way as `PatternModel` does for its settings. The gate is null for a free-standing step, and `PatternModel` passes a null gate to the scope as well. The design already expects a setter to run inside an outer hold, because a step's messages are documented to go out after the gate is left when the thread holds it. I include the gate's header directly because this code now uses it by name.

There is no feedback loop to fear from the sliders. According to the comment at the top, a refresh sets the controls without notification, so the other cells can follow their steps without writing anything back. The sliders do have one limit: `onValueChange` runs when the value changes, so a Shift press that leaves the slider where it was does not level the page. The user has to move it, which seems acceptable.

For the buttons and sliders I read Shift in real time, as the file already does for the command key, because `onClick` and `onValueChange` carry no mouse event. It also means that pressing Shift in the middle of a velocity drag extends the drag to the page from the next value on. The octave button does receive an event, so it uses `e.mods`, which also makes it the easiest control to test with a made-up event.

A test should press the octave button with Shift among the modifiers on a page of notes, a hold and a stop, and check that all notes take the pressed step's new shift while the hold and the stop keep theirs. A second should use a pattern of length 20 at offset 16 and confirm that a note placed at step 20 is untouched. A third should repeat a press without Shift and check that the neighbours keep their shifts. The real-time key is harder to drive from a test, so the Shift path of the other controls probably needs checking by hand.

@@ -4,11 +4,14 @@
  * setDisplayFromModel, which sets the controls without notification so that a refresh writes
  * nothing back. Paging keeps the cells and binds them to other steps, starting at the pattern's
  * displayStepOffset. Buttons of one kind can be dragged onto each other to move or, with the
- * command key, copy a step or its extra data. One extra-data editor serves the cells of a plug-in
- * model, so many actions here close it or bind it anew.
+ * command key, copy a step or its extra data. With the shift key held, the main, plus, minus and
+ * octave buttons and both sliders of a cell edit the whole page on display instead of one step. One
+ * extra-data editor serves the cells of a plug-in model, so many actions here close it or bind it
+ * anew.
  */
 #include "ui/StepSequencerComponent.h"
 
+#include "foundation/EngineGate.h"
 #include "patterns/PatternModel.h"
 #include "patterns/StepData.h"
 #include "plugin/PluginModel.h"
@@ -26,6 +29,85 @@
         // Asks for the key's state at this moment rather than at the last mouse event, so pressing
         // or releasing it in mid-drag counts.
         return juce::ModifierKeys::getCurrentModifiersRealtime().isCommandDown();
+    }
+
+    bool shiftKeyHeld()
+    {
+        // Also the state at this moment: a slider drag asks again at every new value.
+        return juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown();
+    }
+
+    enum class CellKind
+    {
+        empty,
+        note,
+        stop
+    };
+
+    CellKind kindOf (const StepData& step)
+    {
+        if (step.isNote)
+            return CellKind::note;
+
+        return step.isStop ? CellKind::stop : CellKind::empty;
+    }
+
+    // Successive clicks lead from empty to note, from note to stop and from stop back to empty.
+    CellKind kindAfterClick (CellKind kind)
+    {
+        if (kind == CellKind::note)
+            return CellKind::stop;
+
+        return kind == CellKind::stop ? CellKind::empty : CellKind::note;
+    }
+
+    void setKind (StepData& step, CellKind kind)
+    {
+        if (kind == CellKind::note)
+            step.setAsNote();
+        else if (kind == CellKind::stop)
+            step.setAsStop();
+        else
+            step.setAsEmpty();
+    }
+
+    // Runs edit on the step of the cell that control belongs to. With wholePage it also runs on
+    // the other steps on display for which reaches returns true; steps past the pattern's length
+    // are bound to hidden cells and stay as they are.
+    template <typename Reaches, typename Edit>
+    void editSteps (juce::Component& control, StepData* ownStep, bool wholePage, Reaches&& reaches, Edit&& edit)
+    {
+        if (ownStep == nullptr)
+            return;
+
+        auto* sequencer = wholePage ? control.findParentComponentOfClass<StepSequencerComponent>() : nullptr;
+        if (sequencer == nullptr || sequencer->patternModel == nullptr)
+        {
+            edit (*ownStep);
+            return;
+        }
+
+        // One hold of the gate around all the setters, so that the engine never plays a page that
+        // is only partly changed.
+        const EngineGate::Scope betweenBlocks (ownStep->engineGate());
+        const int length = sequencer->patternModel->length;
+
+        for (auto* cell : sequencer->stepComponents)
+        {
+            auto* step = cell->stepData;
+            if (step == nullptr)
+                continue;
+
+            if (step == ownStep || (step->stepIndex < length && reaches (*step)))
+                edit (*step);
+        }
+    }
+
+    // The same for the controls that only notes have: the other steps are reached if they are notes.
+    template <typename Edit>
+    void editNotes (juce::Component& control, StepData* ownStep, bool wholePage, Edit&& edit)
+    {
+        editSteps (control, ownStep, wholePage, [] (const StepData& step) { return step.isNote; }, edit);
     }
 
     juce::DragAndDropContainer* containerOf (juce::Component& component)
@@ -266,10 +348,13 @@
         return;
 
     const int shift = stepData->octaveShift;
+    int next = (shift + 1) % 3;
     if (e.mods.isRightButtonDown())
-        stepData->setOctaveShift (shift - 1 < -2 ? 0 : shift - 1);
-    else
-        stepData->setOctaveShift ((shift + 1) % 3);
+        next = shift - 1 < -2 ? 0 : shift - 1;
+
+    // With shift held every note of the page takes the pressed step's new value, rather than each
+    // going on from its own.
+    editNotes (*this, stepData, e.mods.isShiftDown(), [next] (StepData& step) { step.setOctaveShift (next); });
 }
 
 //==================================================================================================
@@ -282,15 +367,16 @@
     addAndMakeVisible (plusButton);
     plusButton.onClick = [this]
     {
-        if (stepData != nullptr)
-            stepData->setNoteValue (stepData->noteValue + 1);
+        // Each note moves from its own value, so a page keeps its intervals.
+        editNotes (*this, stepData, shiftKeyHeld(),
+                   [] (StepData& step) { step.setNoteValue (step.noteValue + 1); });
     };
 
     addAndMakeVisible (minusButton);
     minusButton.onClick = [this]
     {
-        if (stepData != nullptr)
-            stepData->setNoteValue (stepData->noteValue - 1);
+        editNotes (*this, stepData, shiftKeyHeld(),
+                   [] (StepData& step) { step.setNoteValue (step.noteValue - 1); });
     };
 
     addAndMakeVisible (mainButton);
@@ -299,14 +385,12 @@
         if (stepData == nullptr)
             return;
 
-        // Successive clicks lead from empty to note, from note to stop and from stop back to
-        // empty.
-        if (stepData->isNote)
-            stepData->setAsStop();
-        else if (stepData->isStop)
-            stepData->setAsEmpty();
-        else
-            stepData->setAsNote();
+        // A page takes the kind that the clicked step changes to. Steps already of that kind are
+        // passed over, because setAsNote would reset the values of a note.
+        const auto kind = kindAfterClick (kindOf (*stepData));
+        editSteps (*this, stepData, shiftKeyHeld(),
+                   [kind] (const StepData& step) { return kindOf (step) != kind; },
+                   [kind] (StepData& step) { setKind (step, kind); });
     };
 
     addAndMakeVisible (extraDataButton);
@@ -332,8 +416,8 @@
     velocitySlider.setRange (0.0, 100.0, 1.0);
     velocitySlider.onValueChange = [this]
     {
-        if (stepData != nullptr)
-            stepData->setVelocityI ((int) velocitySlider.getValue());
+        const int percent = (int) velocitySlider.getValue();
+        editNotes (*this, stepData, shiftKeyHeld(), [percent] (StepData& step) { step.setVelocityI (percent); });
     };
 
     strumSlider.setRange (-10.0, 10.0, 1.0);
@@ -341,8 +425,8 @@
     strumSlider.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
     strumSlider.onValueChange = [this]
     {
-        if (stepData != nullptr)
-            stepData->setStrum ((int) strumSlider.getValue());
+        const int strum = (int) strumSlider.getValue();
+        editNotes (*this, stepData, shiftKeyHeld(), [strum] (StepData& step) { step.setStrum (strum); });
     };
 
     if (stepData != nullptr)
